An icon file opened from disk is read through a 16 KiB buffer, but that buffer helps only when reading goes forward. A read at a given offset goes to the file even when those bytes are already in memory, and moving the position always discards the buffer, so small icons are fetched several times. Please let reads at an offset, and reads after a move or skip, use the bytes the buffer still holds. Positions and return values should stay the same for an unchanged, readable file. If the file changes or fails meanwhile, bytes already buffered may be delivered.

`FileSource` exists so that a reader asking for a few bytes at a time does not pay a system call for each request. That holds for plain forward reading. The random access half of the class gets nothing from the buffer: `ReadAt` passes straight through to `file_->ReadAt`, and `MoveTo` sets `bufferStart_` and `bufferEnd_` to 0 whatever the target is.

The cause is how the buffer is described. `bufferStart_` and `bufferEnd_` say which part of the array is still unread, and `filePosition_` says where the next file read starts. No member says directly which file offset `buffer_[0]` came from, and bytes before `bufferStart_` count as spent. With that description, emptying the buffer is the easy answer to any jump.

This matters because the program does jump. The colour icon stage reads the start of the file at offset 0 and may then move to the end of the images, and the byte cursor fills its window through `ReadAt`. Icon files are usually a few KiB, so after the first small read the whole file is probably in the 16 KiB buffer already, and those later requests fetch the same bytes again.

Take a 600-byte file and a first `Read` of 78 bytes. `Refill` asks for 16384 bytes and gets 600, so at present `bufferStart_` is 78 and `bufferEnd_` is 600. A `ReadAt` of 64 bytes at offset 0 now goes to the file, although those 64 bytes are at the front of `buffer_`. A `MoveTo(500)` then empties the buffer, and a `Read` of 20 bytes fetches the last 100 bytes of the file a second time.

I want to describe the buffer in file terms instead: `bufferOffset_` is the file offset of its first byte and `bufferFill_` is how many bytes it holds. The reader's place is then just `position_`, and `filePosition_` is no longer needed, because a read from the file for the reader always starts at `position_`. In the same example, `BufferedAt(0)` is 600, so the 64 bytes are copied from memory. After `MoveTo(500)`, `BufferedAt(500)` is 100, and the 20 bytes are copied too. Neither request touches the file.

Two helpers carry this. `BufferedAt` returns how many bytes the buffer holds from an offset on, and 0 when the offset is outside it. It checks `offset < bufferOffset_` before subtracting, so the unsigned difference cannot wrap. `CopyBuffered` copies at most that many bytes and returns the count, and both `Read` and `ReadAt` go through it.

A smaller step would be to keep the present members and give `MoveTo` a branch for targets inside the buffer, as `Skip` has for short forward steps. That would need the buffer's file offset to be worked out from `filePosition_` and `bufferEnd_`, and a direct read into the caller's memory advances `filePosition_` without touching the buffer, so the calculation would break unless that path also emptied the buffer. Recording the offset once in `Refill` is simpler, and `Skip` and `MoveTo` shrink to changing `position_`.

I also considered letting `ReadAt` fill the buffer when it misses. I would rather not: a look at a distant offset would throw away the bytes the sequential reader is about to ask for, and the next small `Read` would have to fetch them again. So `ReadAt` takes from the buffer but never replaces its contents; `Refill` alone does that.

A request can begin inside the buffer and run past it. With a 40000-byte file and a first `Read` of 100 bytes, the buffer covers offsets 0 to 16383, assuming the file read delivers all it was asked for. `ReadAt(16380, ..., 10)` now fetches all 10 bytes from the file. Afterwards it copies 4 from the buffer and asks the file for 6 at offset 16384, so the count is still 10. A request that starts before the buffer goes to the file whole, which is correct and not worth more code.

The end of the file needs a decision. When the buffer reaches the end and `ReadAt` wants more, I still ask the file for the rest, which normally delivers 0 bytes. Stopping at `size_` would save that call, but `size_` is taken at open, and `ReadAt` today can return bytes that another program has appended since. I keep that behaviour and accept the call. Likewise, a `Refill` that gets nothing leaves `bufferFill_` at 0, because the array's contents should not be trusted after a failed read.

`Read` keeps its two paths. A request of at least `sizeof buffer_` bytes with nothing buffered at `position_` still goes straight into the caller's memory, and a smaller one still refills first. The difference is that `position_` advances inside the loop, since each pass uses it to look in the buffer. The total it gains is the same as the single addition at the end today. A direct read leaves the buffer alone, which is safe because the buffer's offset no longer depends on where reading stands.

One difference can be noticed from outside. If another program rewrites the file, or reading starts to fail, `ReadAt` and a `Read` after a move may deliver bytes buffered earlier instead of going back to the file. Sequential reads already behave that way within one buffer. I think it is the better result here as well, since a later stage then examines the same bytes that the earlier one parsed.

Tests should compare a file source with a memory source over the same bytes through a mix of `Read`, `Skip`, `MoveTo` and `ReadAt`, checking contents, counts and `Position()`. The file should be larger than 16384 bytes, so that the cases include a `ReadAt` crossing the buffer's end, a move back before the buffer, a skip beyond it followed by a move back, and a large direct read after a small one. `MoveTo` past the end must still return false and leave the position where it was, and `ReadAt` must never change `Position()`.

@@ -12,6 +12,9 @@
 // at a time (one plane row, one string length), which would otherwise cost a system call
 // each. Input errors other than end of file count as a read that delivered nothing, which
 // the reader reports in its own words.
+// The buffer knows which part of the file it holds. Moving the position, back or forward,
+// leaves it as it is, and a read at an offset takes from it what it has, so the stages that
+// look at a small icon again after the classic sections find it in memory.
 class FileSource final : public IconSource {
 public:
     // The size is taken once at open: the reader asks for what remains before every picture.
@@ -22,21 +25,21 @@
         auto* out = static_cast<std::uint8_t*>(buffer);
         std::size_t total = 0;
         while (total < n) {
-            if (bufferStart_ == bufferEnd_ && n - total >= sizeof buffer_) {
+            const bool buffered = BufferedAt(position_) > 0;
+            if (!buffered && n - total >= sizeof buffer_) {
                 // A request as large as the buffer (a whole file read at once) goes straight
-                // into the caller's memory.
-                const std::size_t got = ReadSome(out + total, n - total);
+                // into the caller's memory; the buffer keeps what it holds.
+                const std::size_t got = file_->ReadSomeAt(position_, out + total, n - total);
                 if (got == 0) break;
+                position_ += got;
                 total += got;
                 continue;
             }
-            if (bufferStart_ == bufferEnd_ && !Refill()) break;
-            const std::size_t step = std::min(n - total, bufferEnd_ - bufferStart_);
-            std::memcpy(out + total, buffer_ + bufferStart_, step);
-            bufferStart_ += step;
+            if (!buffered && !Refill()) break;
+            const std::size_t step = CopyBuffered(position_, out + total, n - total);
+            position_ += step;
             total += step;
         }
-        position_ += total;
         return total;
     }
 
@@ -46,12 +49,7 @@
 
     std::uint64_t Skip(std::uint64_t n) override {
         const std::uint64_t step = std::min(n, Remaining().value_or(0));
-        if (step <= bufferEnd_ - bufferStart_) {
-            bufferStart_ += std::size_t(step);
-        } else {
-            filePosition_ = position_ + step;
-            bufferStart_ = bufferEnd_ = 0;
-        }
+        // The next read finds out whether the buffer holds the new position.
         position_ += step;
         return step;
     }
@@ -60,38 +58,49 @@
     std::uint64_t Position() const override { return position_; }
 
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
-        return file_->ReadAt(offset, buffer, n);
+        // What the buffer holds from offset on, then the rest from the file. The buffer is not
+        // refilled here: it belongs to the reader's position, which stays where it is.
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::size_t got = CopyBuffered(offset, out, n);
+        if (got < n) got += file_->ReadAt(offset + got, out + got, n - got);
+        return got;
     }
 
     bool MoveTo(std::uint64_t offset) override {
         if (offset > size_) return false;
-        filePosition_ = offset;
-        bufferStart_ = bufferEnd_ = 0;
         position_ = offset;
         return true;
     }
 
 private:
-    // One read from the file where the last one ended; an input error counts as the end.
-    std::size_t ReadSome(std::uint8_t* out, std::size_t n) {
-        const std::size_t got = file_->ReadSomeAt(filePosition_, out, n);
-        filePosition_ += got;
-        return got;
+    // How many bytes the buffer holds from offset on; 0 when offset lies outside it.
+    std::size_t BufferedAt(std::uint64_t offset) const {
+        if (offset < bufferOffset_ || offset - bufferOffset_ >= bufferFill_) return 0;
+        return bufferFill_ - std::size_t(offset - bufferOffset_);
     }
 
+    // Copies up to n bytes at offset as far as the buffer holds them; returns how many.
+    std::size_t CopyBuffered(std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
+        const std::size_t step = std::min(n, BufferedAt(offset));
+        if (step) std::memcpy(out, buffer_ + std::size_t(offset - bufferOffset_), step);
+        return step;
+    }
+
+    // One read from the file at the reader's position, in place of what the buffer held; an
+    // input error counts as the end. The buffer is empty when this delivers nothing.
     bool Refill() {
-        bufferStart_ = 0;
-        bufferEnd_ = ReadSome(buffer_, sizeof buffer_);
-        return bufferEnd_ > 0;
+        bufferOffset_ = position_;
+        bufferFill_ = file_->ReadSomeAt(position_, buffer_, sizeof buffer_);
+        return bufferFill_ > 0;
     }
 
     std::unique_ptr<detail::ReadOnlyFile> file_;
     std::uint64_t size_;
-    std::uint64_t position_ = 0;      // where the reader stands
-    std::uint64_t filePosition_ = 0;  // where the next read from the file starts
+    std::uint64_t position_ = 0;  // where the reader stands
+    // The buffer holds bufferFill_ bytes of the file, from bufferOffset_ on.
     std::uint8_t buffer_[16 * 1024];
-    std::size_t bufferStart_ = 0;
-    std::size_t bufferEnd_ = 0;
+    std::uint64_t bufferOffset_ = 0;
+    std::size_t bufferFill_ = 0;
 };
 
 class MemorySource final : public IconSource {
